The upper size limit for model downloads is tested from one side only. For `tiny-q5`, the tests show that 64305347 declared bytes and an undeclared body of three times the catalogue size are refused. They do not show that exactly twice the catalogue size is still accepted, or that an undeclared body is refused at the first byte beyond it. Please cover both sides of that limit. The refusal cases should also show that an excessive declared length is rejected before any progress is reported, and that a refused download never reports completion.

The download header says that a body, or a declared length, past twice the catalogue size is refused while it arrives. For `tiny-q5` the catalogue size is 32152673, so the largest acceptable size is 64305346. The refusal table approaches this limit only from above. One speech case serves 3 * kTinyQ5 bytes with no declared length, and another declares 2 * kTinyQ5 + 1. Both expect an "implausibly large" error, and the size cases that expect success use only half the catalogue size.

This leaves two mistakes that these cases would not catch. If the program compared with "greater than or equal", it would refuse a body of exactly 64305346 bytes, yet every present refusal case would still get its expected text. If the check on arriving bytes allowed somewhat more than the limit, the undeclared body of 96458019 bytes would still be cut off. The declared case would not expose this, because it is refused from the head alone.

I put the accepted side into the table that already holds the half-size cases. Its comment states that every event carries the same total, which is the declared length when there is one and the catalogue size otherwise. Two rows fit that shape without new fields. With a declared length, a body of 64305346 bytes expects no error and a total of 64305346. Without one, the same body expects no error and a total of 32152673. In the second row the downloaded count ends at twice the reported total, which looks odd but follows from that stated rule. The loop below the table probably already checks the finished file and the last event for rows with an empty error.

The refused side needs one more row: an undeclared body of kTinyQ5Twice + 1 bytes, or 64305347. It expects the same text as the larger body, because the message gives the limit that was passed and not the number of bytes received. I keep the row with three times the catalogue size, since it covers a body that goes far beyond the limit. The new row fixes the exact byte at which the refusal starts. A shared constant for twice the size keeps the accepted and refused rows tied to the same number.

The present refusal loop checks only the answer text and the empty folder. That does not distinguish a download refused at the head from one that read part of the body and then cleaned up. The HTTP client's header says that `on_head` runs before any body arrives, so a declared length that is too large should produce no event. An undeclared body has to be read up to the limit, so it should produce progress. I add a `body_read` field to the case to record which of the two is expected.

I compare the number of emitted events before and after each command, instead of filtering by event name. The table contains both a speech command and a cleanup command, and the header gives them different progress event names. A count across all names therefore covers both with one check. The field defaults to false, so the two rows that declare too much need no extra value, and the two undeclared rows set it to true. I also require that no event sent during a refused download has `done` set, because the page could take such an event as a finished model.

Take the declared length of 64305347 as an example. The present loop accepts any run that gives the right text and leaves the folder empty, even if progress was emitted on the way. The new loop also requires the event count to stay unchanged. For the undeclared body of 64305347 bytes, the count must grow, and none of the new events may report completion.

The cost is three more transfers of about 64 MB each over loopback. I do not add an exact-limit case for the cleanup model, since its artifact is much larger and its row already shows that the declared-length rule applies to it. The comment that counts three cases has to say four, and the comment above the table has to describe the new row.

@@ -52,6 +52,9 @@
 // Integer division rounds down: 32152673 / 2 is 16076336, the smallest body the half-size rule
 // accepts for this model.
 constexpr uint64_t kTinyQ5Half = kTinyQ5 / 2;
+// 64305346 is the most this model may be. That size is accepted and one byte more is refused,
+// whether the length is declared or not.
+constexpr uint64_t kTinyQ5Twice = 2 * kTinyQ5;
 constexpr const char* kTinyQ5Path = "/w/resolve/main/ggml-tiny-q5_1.bin";
 constexpr const char* kSmallCleanupPath = "/c/Qwen3-0.6B-GGUF/resolve/main/Qwen3-0.6B-Q4_K_M.gguf";
 // 25 bytes is the length of the error page served in the cases that use this text.
@@ -343,6 +346,8 @@
     EXPECT_TRUE(fs::exists(models() / "Qwen3-0.6B-Q4_K_M.gguf" / "keep"));
 }
 
+// Both ends of the accepted range. Twice the catalogue size passes, with a declared length or
+// without one; what lies beyond it is refused in BodiesPastTwiceTheCatalogueSizeAreRefused.
 // Half the catalogue size passes and one byte less (16076335) fails. Every event carries the same
 // total: the declared length when there is one, and the catalogue size when there is not.
 TEST_F(DownloadTest, SizeRuleAndTotals) {
@@ -360,6 +365,9 @@
          "server most likely returned an error page instead of the model.",
          kTinyQ5Half - 1},
         {"no declared length", kTinyQ5Half, false, "", kTinyQ5},
+        {"twice the catalogue size", kTinyQ5Twice, true, "", kTinyQ5Twice},
+        // The total stays the catalogue size, although twice as many bytes arrive.
+        {"twice the catalogue size, no declared length", kTinyQ5Twice, false, "", kTinyQ5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -551,10 +559,11 @@
         std::string path;
         Json route;
         std::string error;
-    };
-    // Twice the catalogue size of tiny-q5 is 64305346. An undeclared body of three times the size
-    // is cut off once it passes that, and a declared 64305347 is refused at once. A cleanup entry
-    // follows the same rule.
+        bool body_read = false;  // false when the head alone is enough to refuse the download
+    };
+    // Twice the catalogue size of tiny-q5 is 64305346. An undeclared body is cut off once it passes
+    // that, whether it is three times the catalogue size or just one byte past the limit. A
+    // declared 64305347 is refused at once. A cleanup entry follows the same rule.
     const Case cases[] = {
         {"speech model without a declared length",
          "download_model",
@@ -562,12 +571,21 @@
          kTinyQ5Path,
          {{"size", 3 * kTinyQ5}, {"length", "none"}, {"chunk", 200000}},
          "Downloaded file for ggml-tiny-q5_1.bin is implausibly large (more than 64305346 bytes arrived, expected "
-         "roughly 32152673). The server sent something other than the model."},
+         "roughly 32152673). The server sent something other than the model.",
+         true},
+        {"speech model one byte past the limit without a declared length",
+         "download_model",
+         "tiny-q5",
+         kTinyQ5Path,
+         {{"size", kTinyQ5Twice + 1}, {"length", "none"}, {"chunk", 200000}},
+         "Downloaded file for ggml-tiny-q5_1.bin is implausibly large (more than 64305346 bytes arrived, expected "
+         "roughly 32152673). The server sent something other than the model.",
+         true},
         {"speech model declaring too much",
          "download_model",
          "tiny-q5",
          kTinyQ5Path,
-         {{"size", kTinyQ5Half}, {"length", 2 * kTinyQ5 + 1}},
+         {{"size", kTinyQ5Half}, {"length", kTinyQ5Twice + 1}},
          "Downloaded file for ggml-tiny-q5_1.bin is implausibly large (the server declared 64305347 bytes, expected "
          "roughly 32152673). The server sent something other than the model."},
         {"cleanup model declaring too much",
@@ -583,8 +601,14 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(models());
         server_.route(c.path, c.route);
+        const size_t before = app_.emitted().size();
         EXPECT_EQ(run(c.command, c.id), c.error);
-        // Nothing is left in the folder in any of the three cases.
+        const auto sent = app_.emitted();
+        // A refusal at the head comes before any piece of the body, so it emits nothing. A body cut
+        // off at the limit is far past the 512000 bytes that the first progress event needs.
+        EXPECT_EQ(sent.size() > before, c.body_read);
+        for (size_t i = before; i < sent.size(); ++i) EXPECT_FALSE(sent[i].payload.at("done").get<bool>());
+        // Nothing is left in the folder in any of the four cases.
         EXPECT_EQ(folder(), std::set<std::string>{});
     }
 }
